The local-time check for photo files runs in one zone only, nine hours ahead of UTC and without daylight saving time. A conversion that mishandles zones behind UTC, or that ignores summer time, would still pass, and photo stamps would show the wrong hour or day. The check should also cover a zone behind UTC and a zone with daylight saving time, in summer and in winter.

FollowsTheLocalTimeZone sets the file's modification time to 1022771229, which is 2002-05-30 15:07:09 UTC, switches TZ to "JST-9", and expects 2002-05-31 00:07:08. That proves that fileDateTime reads the local zone at all, but only for a fixed positive offset. The date can only move forward there, and the zone has no summer time. The header promises local time without restricting the zone, so the test is narrower than the contract.

The zone, the instant and the expected result are all written into the test body, so another zone would mean another copy of the code that saves, sets and restores TZ. I prefer to make the test value-parameterized over those three values, so that this code exists once and each zone is one entry with its own comment. A loop inside a single test would also share the code, but a failure would not show which zone it belongs to unless I added extra output. The suite name and the test name stay, and the "JST-9" case keeps its instant and its expected value.

Two zones are enough. "EST5" is five hours behind UTC. With 1556668801, which is 2019-05-01 00:00:01 UTC, the local time is 19:00:01 on the previous day, so the result has to be 2019-04-30 19:00:00. This case moves the date back across a month boundary. For daylight saving time I take the Central European rule in its POSIX form, "CET-1CEST,M3.5.0,M10.5.0/3". Because the string carries its own changeover rules, the test does not depend on an installed time zone database.

That rule needs two instants. At 1022771229 summer time applies, so 15:07:09 UTC is 17:07:09 local and the result is 17:07:08. A conversion that added only the standard offset would give 16:07:08; today it would pass, because "JST-9" has no summer time, and with the new case it fails. At 946684799, which is 1999-12-31 23:59:59 UTC, standard time applies and the result is 2000-01-01 00:59:58. A conversion that always added the summer offset would give 01:59:58 there. This winter case also crosses into the next year. All the instants have an odd second, so each case still checks the truncation as well.

The tests now switch TZ four times instead of once, so restoring it matters more. The existing steps already handle both a set and an unset TZ, and they run before the comparison, so a wrong result in one zone does not leave that zone active for the next case. If fileDateTime throws, the restore is skipped, just as it is now; I leave that alone because it is a separate concern. The new expectations assume that fileDateTime converts through the C library's local-time functions, which is probably so, since the test relies on tzset() for the zone change to take effect.

@@ -57,19 +57,25 @@
   EXPECT_THROW(fileDateTime(""), Failure);
 }
 
-TEST(FileDateTimeZoneTest, FollowsTheLocalTimeZone) {
+struct ZoneCase {
+  const char* zone;  // A POSIX TZ value: the offset counts hours behind UTC.
+  time_t seconds;
+  DateTime expected;
+};
+
+class FileDateTimeZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(FileDateTimeZoneTest, FollowsTheLocalTimeZone) {
   test::TempDir dir;
   const std::string path = (dir / "photo.jpg").string();
   test::writeFile(path, "x");
-  setModificationTime(path, 1022771229, 0);
+  setModificationTime(path, GetParam().seconds, 0);
   // TZ is saved and restored, including the unset case, so later tests still run in UTC. tzset()
   // is needed after each setenv for the local-time conversion to see the change.
   const char* saved = std::getenv("TZ");
   const std::string previous = saved != nullptr ? saved : "";
-  ::setenv("TZ", "JST-9", 1);
+  ::setenv("TZ", GetParam().zone, 1);
   ::tzset();
-  // "JST-9" is the POSIX form of nine hours ahead of UTC, so 15:07:09 UTC becomes 00:07 the next
-  // day. The odd second then drops to 08.
   const DateTime local = fileDateTime(path);
   if (saved != nullptr) {
     ::setenv("TZ", previous.c_str(), 1);
@@ -77,8 +83,21 @@
     ::unsetenv("TZ");
   }
   ::tzset();
-  EXPECT_EQ(local, (DateTime{2002, 5, 31, 0, 7, 8}));
+  EXPECT_EQ(local, GetParam().expected);
 }
+
+// Every instant has an odd second, which drops to the even one below it in each zone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileDateTimeZoneTest,
+    testing::Values(
+        // Nine hours ahead of UTC: 15:07:09 UTC becomes 00:07 the next day.
+        ZoneCase{"JST-9", 1022771229, {2002, 5, 31, 0, 7, 8}},
+        // Five hours behind UTC: 2019-05-01 00:00:01 UTC is still the last day of April.
+        ZoneCase{"EST5", 1556668801, {2019, 4, 30, 19, 0, 0}},
+        // Central European time, two hours ahead in summer: 15:07:09 UTC becomes 17:07.
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1022771229, {2002, 5, 30, 17, 7, 8}},
+        // One hour ahead in winter: 1999-12-31 23:59:59 UTC is already in 2000.
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 946684799, {2000, 1, 1, 0, 59, 58}}));
 
 }  // namespace
 }  // namespace snapfolio
